The preparation game list can be narrowed by the opponent's colour, but not by opening or by how the games ended. Someone who wants to study an opponent's losses in one opening has to page through the whole list. Let GET /api/preparation/games take an optional `eco`, matched exactly, with `none` for games without a code. Let it also take an optional `outcome` of `win`, `draw` or `loss`, seen from the opponent's side. Totals and page counts should follow the narrowed list. An unknown outcome answers 400 `invalid_parameter`. Requests without these parameters keep their present answers.

`gameList` reads `color`, `limit` and `page`, builds the SQL for the opponent's games in `from`, and uses that text twice: once for `count(*)` and once for the page of rows. Nothing there looks at the opening or at the result from the opponent's side. A caller who sends `eco=B90` today gets the same list as without it, because the parameter is ignored. Each row does carry its `result`, but the reader has to combine it with the side to know whether the opponent won.

The condition belongs in `from`, not in the page query alone. The `total` and `pages` members come from the count, so a condition on only the second statement would announce pages that turn out to be empty. Filtering in C++ after the fetch would be worse, because `LIMIT` would already have cut the rows. I therefore wrap `opponentGames(colour)` in an outer SELECT with the two conditions, and both statements inherit them. I do not put the conditions into `opponentGames` itself, because other queries probably build on it with only the first four parameters.

Both values travel as query parameters, with SQL NULL when they are not asked for. `db::Param` is an optional string, so the results of the two readers go straight into `params`. They become `$5` and `$6`, after the four that `opponentParams` gives, and the limit and offset move to `$7` and `$8`. The order matters: the count runs before the limit and offset are pushed, so it receives exactly six parameters and its text uses `$5` and `$6`. If the limit kept `$5`, the row query would read the opening as a number.

The opening is compared exactly, so `b90` does not find `B90`. I do not enforce a letter and two digits, because stored codes probably come from imported headers and may have another form, and such a game should still be reachable. The only check is a length of at most 200 characters. An empty `eco=` counts as absent, in line with how `colourParam` treats an empty value, so games without a code need a word of their own, and `none` is that word. It becomes the empty string, which `coalesce(n.eco, '')` matches for both NULL and blank codes.

The outcome needs the side as well as the result. `kPointsAndDecided` already has the rule for a win: `(result = '1-0') = (side = 'white')` for a decided game. `kOutcome` uses the same comparison but names the three cases instead of giving points. I nest the win and loss test inside `result IN ('1-0', '0-1')`, so a game with `*` or a NULL result gives NULL and matches no outcome. A flat CASE ending in ELSE 'loss' would count unfinished games as losses.

Take an opponent with three games: B90 as Black ending 0-1, B90 as Black ending 1-0, and C65 as White ending 1-0. With `eco=B90&outcome=loss` the present code answers `total` 3 and lists all three. With the new conditions the first game is a win, since `result = '1-0'` and `side = 'white'` are both false, the second is a loss, and the third has another code. The answer is `total` 1 with the second game only. With `outcome=win` alone, the first and third games come back.

Without either parameter, `$5` and `$6` are NULL and both conditions are true for every row, so the same games come back in the same order, which the unchanged ORDER BY sets. The readers run before `opponentOf`, so a wrong value such as `outcome=lost` is refused with 400 `invalid_parameter` before the opponent is looked up.

A test should pin the example above, including `total` and `pages`, for an opponent with games on both sides. It should also cover an unfinished game, which must appear in the plain list and under none of the three outcomes, and a game without a code, which `eco=none` finds. A last case should ask for the second page of a filtered list with a small `limit`, because that is where swapped parameter numbers would show.

@@ -79,6 +79,23 @@
   if (!c || c->empty() || *c == "any" || *c == "both") return std::nullopt;
   if (*c != "white" && *c != "black") throw ApiError(400, "invalid_parameter");
   return *c;
+}
+
+// The opening asked for: its ECO code as the games have it, or "" for `none`, the games without one.
+std::optional<std::string> ecoParam(const http::Request& req) {
+  const auto eco = req.queryParam("eco");
+  if (!eco || eco->empty()) return std::nullopt;
+  if (db::codePoints(*eco) > 200) throw ApiError(400, "invalid_parameter");
+  if (*eco == "none") return std::string();
+  return *eco;
+}
+
+// How the games asked for ended for the opponent: one of the values of kOutcome.
+std::optional<std::string> outcomeParam(const http::Request& req) {
+  const auto outcome = req.queryParam("outcome");
+  if (!outcome || outcome->empty()) return std::nullopt;
+  if (*outcome != "win" && *outcome != "draw" && *outcome != "loss") throw ApiError(400, "invalid_parameter");
+  return *outcome;
 }
 
 std::vector<std::string> scope(Call& call) {
@@ -144,6 +161,11 @@
   if (colour) return opponentGamesSql(colour->c_str());
   return opponentGamesSql("white") + " UNION ALL " + opponentGamesSql("black");
 }
+
+// How a game ended for the opponent, over rows of opponentGames: NULL when it has no final result.
+const std::string kOutcome =
+    "CASE WHEN result = '1/2-1/2' THEN 'draw' WHEN result IN ('1-0', '0-1') "
+    "THEN CASE WHEN (result = '1-0') = (side = 'white') THEN 'win' ELSE 'loss' END END";
 
 // The opponent's points and the number of decided games, over rows of opponentGames.
 const std::string kPointsAndDecided =
@@ -323,14 +345,22 @@
   return http::Response::json(200, json::object{{"myColor", *myColour}, {"repertoires", repertoire.size()}, {"lines", std::move(lines)}});
 }
 
-// The opponent's games, newest first, a page at a time.
+// The opponent's games, newest first, a page at a time; with `eco` those of one opening (`none`: without
+// a code), with `outcome` those the opponent won, drew or lost (`win`, `draw`, `loss`).
 http::Response gameList(Call& call) {
   const PrepFilter f = prepFilter(call.req);
   const auto colour = colourParam(call.req, "color");
   const int limit = intParam(call.req, "limit", 50, 1, 200);
   const int page = intParam(call.req, "page", 1, 1, 100000);
+  const auto eco = ecoParam(call.req);
+  const auto outcome = outcomeParam(call.req);
   auto params = opponentParams(call, f, opponentOf(call, f));
-  const std::string from = opponentGames(colour);
+  params.push_back(eco);
+  params.push_back(outcome);
+  // The count and the page read the same rows: $5 the opening, $6 the outcome, NULL when not asked for.
+  const std::string from = "SELECT * FROM (" + opponentGames(colour) + ") n "
+      "WHERE ($5::text IS NULL OR coalesce(n.eco, '') = $5::text) "
+      "AND ($6::text IS NULL OR " + kOutcome + " = $6::text)";
   const std::string sql = "SELECT count(*) FROM (" + from + ") o";
   const long long total = call.conn.query(sql, params).integer(0, 0);
   params.push_back(std::to_string(limit));
@@ -338,7 +368,7 @@
   const db::Result rows = call.conn.query(
       "SELECT o.side, o.id, o.white, o.black, o.white_elo, o.black_elo, o.result, o.game_date, o.event, o.eco, o.game_type, "
       "c.system_kind IS NOT NULL, c.name FROM (" + from + ") o JOIN collections c ON c.id = o.collection_id "
-      "ORDER BY o.game_date DESC NULLS LAST, o.id DESC LIMIT $5::int OFFSET $6::int",
+      "ORDER BY o.game_date DESC NULLS LAST, o.id DESC LIMIT $7::int OFFSET $8::int",
       params);
   return http::Response::json(200, json::object{
       {"total", total}, {"page", page}, {"limit", limit}, {"pages", std::max<long long>(1, (total + limit - 1) / limit)},
